The token usage tests log OpenRouter calls for a single model. A tracker that put every call of a provider under one model would therefore still pass, although the metrics file keeps a call count per model. We want the tests to log calls for a second model and to check three things:
- each model gets its own count while the provider gets the sum;
- the recent window adds the models up under their provider;
- the counts hold when two metrics trackers log from several threads, and survive a later query being saved.

Existing checks stay as they are.

`openrouter_record` builds the provider record for these tests, and its only choice is `details`, which decides whether the native token counts are present. The `"model"` member is a fixed string, the free model. Two records from this helper can differ in their counts, but they always name the same model.

That matters because the metrics file holds a `models` object under each provider, with a `calls` number per model. With one model in play, a model's `calls` and the provider's `total_calls` are always equal. If the tracker filed a call under the wrong model, for example the first one it had seen, no check on these records could tell. The per-model count only means something once a second model exists beside the first.

I give the helper a second, optional parameter for the model. It comes after `details` and defaults to `std::nullopt`, so a call with no argument or with only the bool builds the same record as now. The record is still built with the free model, and the name is replaced just before the return when one is given. A test could also set `"model"` on a copy, but four places need such a record, and a parameter says directly what differs. The second model is a made-up name held in `kOtherModel`. The new checks expect no particular price or cost, so they do not depend on which price the lookup gives an unknown name.

The basic case logs two records for the free model and one without details for the other model. Today the helper can only produce three calls for one model, which gives `calls` 3 and `total_calls` 3. With the second model the provider still has `total_calls` 3, but the free model must have 2 and the other model 1. The completion gap over the whole section is 8 + 8 + 0, so 16. I pick unequal counts on purpose, because with one call each a tracker that swapped the two names would go unnoticed.

The recent window needs its own case, since it groups by provider and not by model. I log one record for the free model and two for the other, of which one has no native counts. The `OpenRouter` row must then read 3 calls, 450 tokens and a gap of 16, and `calls_with_gaps` must be 2, because the record without details has a gap of 0. This pins down that a second model neither replaces the first in the row nor gets lost.

In the same case I move the middle entry, a call of the other model, more than 168 hours into the past and ask again. The row must drop to 2 calls, 300 tokens and a gap of 8, with one gapped call left. I use a full minute beyond the limit, so the result does not hang on the clock at the moment of the read. The entry is changed by writing the file again, and the window is kept only until the metrics file changes, so the second read must see it.

For threads, the neighbouring test checks query counters such as `mini_rag_hits`, which do not touch the per-model accounts. I add a case with two `MetricsTracker` objects on one project and four threads of ten calls each. The tracker is chosen by `t % 2` and the model by `t < 2`, so each tracker logs both models. If both choices used the same test, each model would belong to one tracker, and two trackers would never update the same model's count.

The expected numbers there are 20 calls per model, 40 for the provider, 40 entries and a total gap of 320, which is 40 times 8. I use `MetricsTracker` and not `TokenUsageTracker` because the former is documented as safe to share between threads, while the latter promises only that it reads and writes under the file's lock. The file is read after all threads are joined, so the check sees the final state.

The last place is the test in which token usage flows into the metrics document. It saves a query and then checks that one entry is still there. I let it log a second call for the other model, save another query, and read the file. Both models must have one call each, and the `providers` object in memory must equal the one in the file. That covers the risk that saving a query writes back an older token usage section, which would drop the newer model.

Only the helper and the cases change, so the program itself behaves as before. I leave the price of the second model out of the checks, because its value depends on the lookup rule for names that are not in the table, and that is a separate question. No include is needed either: `std::optional` and `std::string` already come with the metrics headers, whose declarations use both.

@@ -24,7 +24,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-Json openrouter_record(bool details = true) {
+const std::string kOtherModel = "test/other-model";
+
+// One call, with or without native token counts; for the free model unless
+// `model` names another.
+Json openrouter_record(bool details = true, const std::optional<std::string>& model = std::nullopt) {
   Json r = {{"provider", "OpenRouter"},
             {"model", "google/gemma-3-4b-it:free"},
             {"generation_id", "gen-1"},
@@ -36,6 +40,7 @@
     r["native_tokens_prompt"] = 118;
     r["native_tokens_completion"] = 22;
   }
+  if (model) r["model"] = *model;
   return r;
 }
 
@@ -79,6 +84,22 @@
                    150 * 0.0002);
 }
 
+TEST(TokenUsage, ModelsOfOneProviderAreCountedApart) {
+  TempDir root;
+  TokenUsageTracker tracker(root.path());
+  const std::string free_model = openrouter_record()["model"].get<std::string>();
+  tracker.log_token_usage(openrouter_record());
+  tracker.log_token_usage(openrouter_record());
+  EXPECT_EQ(tracker.log_token_usage(openrouter_record(false, kOtherModel))["model"], kOtherModel);
+
+  const Json section = read_json_file(tracker.metrics_file())["token_usage"];
+  const Json& provider = section["providers"]["OpenRouter"];
+  EXPECT_EQ(provider["total_calls"], 3);
+  EXPECT_EQ(provider["models"][free_model]["calls"], 2);
+  EXPECT_EQ(provider["models"][kOtherModel]["calls"], 1);
+  EXPECT_EQ(section["total_tokens"]["total_completion_gap"], 16);  // 8 + 8 + 0
+}
+
 TEST(TokenUsage, PriceLookupAndCosts) {
   const struct {
     const char* model;
@@ -127,6 +148,25 @@
 
   fs::remove(tracker.metrics_file());
   EXPECT_EQ(tracker.get_token_usage_summary(7), (Json{{"error", "No metrics file found"}}));
+}
+
+// The window goes by provider: the calls of its models are added up.
+TEST(TokenUsage, SummaryWindowAddsUpTheModels) {
+  TempDir root;
+  TokenUsageTracker tracker(root.path());
+  tracker.log_token_usage(openrouter_record());
+  tracker.log_token_usage(openrouter_record(true, kOtherModel));
+  tracker.log_token_usage(openrouter_record(false, kOtherModel));
+  TokenUsageTracker::Window w = tracker.get_token_usage_window(7);
+  EXPECT_EQ(w.summary["recent"]["providers"]["OpenRouter"], (Json{{"calls", 3}, {"tokens", 450}, {"completion_gap", 16}}));
+  EXPECT_EQ(w.calls_with_gaps, 2);
+
+  Json doc = read_json_file(tracker.metrics_file());
+  doc["token_usage"]["entries"][1]["timestamp"] = timefmt::local_iso(timefmt::now_epoch() - 168 * 3600 - 60);
+  write_json_file(tracker.metrics_file(), doc);
+  w = tracker.get_token_usage_window(7);
+  EXPECT_EQ(w.summary["recent"]["providers"]["OpenRouter"], (Json{{"calls", 2}, {"tokens", 300}, {"completion_gap", 8}}));
+  EXPECT_EQ(w.calls_with_gaps, 1);
 }
 
 // The window is kept between calls: it follows a new entry at once, and an
@@ -252,6 +292,27 @@
   EXPECT_EQ(life["tokens_saved"], 40 * 601);
 }
 
+TEST(Metrics, NoModelLosesACallBetweenThreadsAndTrackers) {
+  TempDir root;
+  MetricsTracker first(root.path());
+  MetricsTracker second(root.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {  // each tracker logs both models
+      const Json record = t < 2 ? openrouter_record() : openrouter_record(true, kOtherModel);
+      for (int i = 0; i < 10; ++i) (t % 2 ? first : second).log_token_usage(record);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Json section = read_json_file(first.metrics_file())["token_usage"];
+  const Json& provider = section["providers"]["OpenRouter"];
+  EXPECT_EQ(provider["total_calls"], 40);
+  EXPECT_EQ(provider["models"][openrouter_record()["model"].get<std::string>()]["calls"], 20);
+  EXPECT_EQ(provider["models"][kOtherModel]["calls"], 20);
+  EXPECT_EQ(section["entries"].size(), 40u);
+  EXPECT_EQ(section["total_tokens"]["total_completion_gap"], 40 * 8);
+}
+
 TEST(Metrics, DamagedFileIsKeptAsideAndWhatTheProcessHoldsIsSaved) {
   log::configure();
   TempDir root;
@@ -300,6 +361,14 @@
   tracker.track_query("CTA_DIRECT", "q", 2700);
   EXPECT_EQ(read_json_file(tracker.metrics_file())["token_usage"]["entries"].size(), 1u);
   EXPECT_EQ(tracker.get_token_usage_summary(7)["recent"]["total_calls"], 1);
+
+  // Another model's call stays beside the first when a query is saved.
+  tracker.log_token_usage(openrouter_record(true, kOtherModel), "t2");
+  tracker.track_query("CTA_DIRECT", "q", 2700);
+  const Json providers = read_json_file(tracker.metrics_file())["token_usage"]["providers"];
+  EXPECT_EQ(providers["OpenRouter"]["models"][entry["model"].get<std::string>()]["calls"], 1);
+  EXPECT_EQ(providers["OpenRouter"]["models"][kOtherModel]["calls"], 1);
+  EXPECT_EQ(tracker.metrics_data()["token_usage"]["providers"], providers);
 }
 
 // A stand-in for the hosted server's sync endpoint.
